The reply text tests spell out the same steps again and again. Both job tests build a backend, a runner and a long `start_reply` call by hand. The receiving loop repeats the job number check for text, done and failed events. The `PendingReplyText` test pairs each `take` with a separate comparison of a shared string. This hides what each case is about, and makes a change to the setup a change in two places. Please tidy these repetitions so that each test shows mainly its inputs and expectations, with the present checks, pieces and job numbers kept.

The two job tests differ in three things: the pieces the backend sends, the way it ends, and the job number. Everything else in their setup is the same. Each makes a `PieceBackend`, assigns its fields, hands it to a `JobRunner`, calls `start_reply` with the same seven arguments apart from the number, and passes the runner to `receive_reply`. The number even appears twice in each test, once for the start and once for the receiver, and the two must agree or the job number checks fail for the wrong reason.

I put that sequence into one function, `run_reply`, which takes exactly those three inputs and returns the `Received` record. The job number is then written once per run and reaches both `start_reply` and `receive_reply` from the same parameter. I keep 7 for the three endings and 3 for the pieces that clean to nothing, because there is no reason to make the two tests share a number.

I could fold `receive_reply` into the new function, since nothing else in these tests needs it separately afterwards. I prefer to leave it alone. It plays the main thread, deliberately slow, while `run_reply` plays whoever starts the job. Its comment describes the first role well, and mixing the setup into it would blur that description for the sake of one function fewer.

`PieceBackend` has default-initialised fields that the tests fill in after construction, and the second test silently relies on `end` being `End::Ok`. Because the struct overrides virtual functions it is not an aggregate, so it cannot simply be brace-initialised with its fields. A small constructor solves that, and lets both fields be `const`, which suits an object that a job thread reads. The trailing underscores on its parameters follow the way `ChatMessage` names its own. The second test now states `PieceBackend::End::Ok` openly.

Ownership needs a look, because the test no longer keeps its own `shared_ptr` to the backend. `JobRunner` takes a `std::shared_ptr<const Backend>` and stores it, so the backend lives at least as long as the runner, and the runner lives until `receive_reply` has returned. The job thread probably holds a share of its own as well, since the runner's other members are shared too. The returned `Received` owns its strings and counters, so nothing in it refers to the runner that has gone.

In the receiving loop, three branches each do a `std::get_if` followed by an `EXPECT_EQ` on `job_number`. The done branch needs its pointer for that check alone. I move the pair into a template, `event_of_job`, which returns the event when it has the requested kind and checks its number on the way. For a `ReplyFailed` with number 7 in a run of job 7, both forms pass the check and append its message to `ends`. With number 8, both report a mismatch and still append the message.

A `std::visit` over every alternative would be another way to check numbers once, but it would change what is checked. Some kinds of `JobEvent`, such as `SummaryCounted`, carry no `job_number`, and others that do are ignored by this loop today. Asking for one named kind at a time keeps the check on the same three kinds. The check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The remaining repetition is in taking text. The `PendingReplyText` test declares `taken`, calls `take` four times, and compares after each call. A helper that returns the taken string lets each expectation sit on one line. There is a trap here, though: the shared string also proves that `take` replaces what the string held. It starts as "left over", and it still holds "one two    three" when "four" is taken. A helper with a fresh empty string would quietly lose that proof.

So `take_all` starts its string as "left over" on every call. With nothing added, a correct `take` leaves "", as today. After "one ", "two\t", the escape sequence and "three", it gives "one two    three", as today. If `take` were to append by mistake, the present test would see "left overone two threefour" at the third comparison, and the new one would see "left overfour". In fact the first non-empty take already exposes the fault in the new form, with "left overone two    three".

The loop in `receive_reply` uses the same helper, where it currently takes into an empty string. A text event without a `pending` pointer still yields an empty string and still counts in `empty_takes`. An event whose waiting text is empty also counts, because `take` clears the old contents. Should `take` ever leave its argument alone when nothing waits, `empty_takes` would miss it, but "left over" would land in `received.text` and the comparison with `expected` would fail instead.

None of the expectations in the tests moves or weakens. For the finished case, `run_reply(pieces, c.end, 7)` leads to the same single "done" in `ends`. For the pieces "", "\r", "\x1b[2J" and "\x07", the result still has zero text events and one "done". The `SCOPED_TRACE` stays in the loop around the call, so a failing check inside the receiver still names its case.

No new test is needed, because the existing ones exercise every helper: text, done and failed events all pass through `event_of_job`, and both the job tests and the direct test go through `take_all` or its result. What deserves care in review is that the sequence of `add` results stays intact, including the false for an empty piece and the true for "four" after it. The slow 300 microsecond pause after each text event also stays, since the limit on the number of events depends on a receiver that lags behind the job.

@@ -17,8 +17,10 @@
 // Sends its pieces as fast as it can, then ends as told.
 struct PieceBackend : Backend {
     enum class End { Ok, Failed, Throws };
-    std::vector<std::string> pieces;
-    End end = End::Ok;
+    PieceBackend(std::vector<std::string> pieces_, End end_) : pieces(std::move(pieces_)), end(end_) {}
+
+    const std::vector<std::string> pieces;
+    const End end;
 
     Result<ModelList, RequestError> list_models(const Server&, std::uint32_t) const override { return ModelList{}; }
     Result<void, RequestError> send_chat(const Server&, std::string_view, const std::vector<ChatMessage>&,
@@ -58,6 +60,24 @@
     bool text_after_end = false;
 };
 
+// Everything waiting in `pending`. The string taken into is never empty before: take replaces
+// what it held.
+std::string take_all(PendingReplyText& pending) {
+    std::string taken = "left over";
+    pending.take(taken);
+    return taken;
+}
+
+// The event when it is of this kind, checked to carry the job's number; null when it is another.
+template <class Kind>
+const Kind* event_of_job(const JobEvent& event, std::uint64_t job_number) {
+    const Kind* found = std::get_if<Kind>(&event);
+    if (found != nullptr) {
+        EXPECT_EQ(found->job_number, job_number);
+    }
+    return found;
+}
+
 // The main thread's side, slow on purpose: it dawdles after every event it applies.
 Received receive_reply(JobRunner& jobs, std::uint64_t job_number) {
     Received received;
@@ -65,20 +85,16 @@
     while (std::chrono::steady_clock::now() < deadline && (jobs.running() > 0 || received.ends.empty())) {
         std::optional<JobEvent> event = jobs.events().receive(10ms);
         if (!event) continue;
-        if (const ReplyText* text = std::get_if<ReplyText>(&*event)) {
-            EXPECT_EQ(text->job_number, job_number);
+        if (const ReplyText* text = event_of_job<ReplyText>(*event, job_number)) {
             if (!received.ends.empty()) received.text_after_end = true;
             ++received.text_events;
-            std::string taken;
-            if (text->pending) text->pending->take(taken);
+            const std::string taken = text->pending ? take_all(*text->pending) : std::string();
             if (taken.empty()) ++received.empty_takes;
             received.text += taken;
             std::this_thread::sleep_for(300us);
-        } else if (const ReplyDone* done = std::get_if<ReplyDone>(&*event)) {
-            EXPECT_EQ(done->job_number, job_number);
+        } else if (event_of_job<ReplyDone>(*event, job_number)) {
             received.ends.push_back("done");
-        } else if (const ReplyFailed* failed = std::get_if<ReplyFailed>(&*event)) {
-            EXPECT_EQ(failed->job_number, job_number);
+        } else if (const ReplyFailed* failed = event_of_job<ReplyFailed>(*event, job_number)) {
             received.ends.push_back(failed->message);
         }
     }
@@ -87,6 +103,13 @@
         received.ends.push_back("late event");
     }
     return received;
+}
+
+// Runs one reply job whose backend sends `pieces` and ends as told, and gives what arrived.
+Received run_reply(const std::vector<std::string>& pieces, PieceBackend::End end, std::uint64_t job_number) {
+    JobRunner jobs(std::make_shared<PieceBackend>(pieces, end));
+    jobs.start_reply(Server{}, "model", {}, {}, RequestOptions{}, std::make_shared<CancelHandle>(), job_number);
+    return receive_reply(jobs, job_number);
 }
 
 TEST(ReplyTextEvents, EveryPieceArrivesOnceInOrderInFewEventsAndTheEndComesLast) {
@@ -104,12 +127,7 @@
     const std::string expected = cleaned_text_of(pieces);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto backend = std::make_shared<PieceBackend>();
-        backend->pieces = pieces;
-        backend->end = c.end;
-        JobRunner jobs(backend);
-        jobs.start_reply(Server{}, "model", {}, {}, RequestOptions{}, std::make_shared<CancelHandle>(), 7);
-        const Received received = receive_reply(jobs, 7);
+        const Received received = run_reply(pieces, c.end, 7);
         EXPECT_TRUE(received.text == expected) << "got " << received.text.size() << " bytes of " << expected.size();
         EXPECT_EQ(received.ends, std::vector<std::string>{c.ending});
         EXPECT_FALSE(received.text_after_end);
@@ -121,32 +139,23 @@
 }
 
 TEST(ReplyTextEvents, PiecesThatCleanToNothingSendNothing) {
-    auto backend = std::make_shared<PieceBackend>();
-    backend->pieces = {"", "\r", "\x1b[2J", "\x07"};
-    JobRunner jobs(backend);
-    jobs.start_reply(Server{}, "model", {}, {}, RequestOptions{}, std::make_shared<CancelHandle>(), 3);
-    const Received received = receive_reply(jobs, 3);
+    const Received received = run_reply({"", "\r", "\x1b[2J", "\x07"}, PieceBackend::End::Ok, 3);
     EXPECT_EQ(received.text_events, 0u);
     EXPECT_EQ(received.ends, std::vector<std::string>{"done"});
 }
 
 TEST(PendingReplyText, TellsOnceUntilTakenAndTakesEverythingInOrder) {
     PendingReplyText pending;
-    std::string taken = "left over";
-    pending.take(taken);
-    EXPECT_EQ(taken, "");
+    EXPECT_EQ(take_all(pending), "");
     EXPECT_TRUE(pending.add("one "));
     EXPECT_FALSE(pending.add("two\t"));
     EXPECT_FALSE(pending.add("\x1b[31m"));
     EXPECT_FALSE(pending.add("three"));
-    pending.take(taken);
-    EXPECT_EQ(taken, "one two    three");
+    EXPECT_EQ(take_all(pending), "one two    three");
     EXPECT_FALSE(pending.add(""));  // nothing to tell
     EXPECT_TRUE(pending.add("four"));
-    pending.take(taken);
-    EXPECT_EQ(taken, "four");
-    pending.take(taken);
-    EXPECT_EQ(taken, "");
+    EXPECT_EQ(take_all(pending), "four");
+    EXPECT_EQ(take_all(pending), "");
 }
 
 }  // namespace
